The guard handling in this fuzz target is spelled out separately for the colour and depth buffers. Sizing, filling, skipping the leading guard and checking both ends each repeat the same index arithmetic, so a slip in one copy could quietly weaken the out-of-bounds check. The operations that take a run of floats also each carry their own copy of the loop that reads them. We want the guard layout and the float-run reading each described in one place. Existing inputs must still produce the same calls, and damage to any guard value must still abort the run.

The target has to prove that the front end never writes outside its screen, and it does so with guard values on both sides of the colour and depth storage. Today that layout is not stated in one place. The size `kWidth * kHeight + 2 * kGuard` appears at the declaration of `color`, the offset `kGuard` appears in the depth fill and twice in the `fixgl::Reset` call, and the final loop works out both ends of each buffer again.

None of these copies is wrong at present. The weakness is that they must agree and nothing makes them agree. If someone changes the layout and misses one spot, the front end could receive a pointer that no longer lines up with the guards, or the check could look at the wrong elements. A fuzz target that checks the wrong elements still passes, so the mistake would be easy to overlook.

I want a small class, `GuardedBuffer`, that owns one vector and knows where its screen part lies. It needs three operations: fill the guards and the screen, return the pointer to the first screen element, and report whether the guards are intact. The colour and depth buffers then become two instances of it, and the target's main function no longer does any arithmetic with `kGuard`.

The two buffers differ in one respect, which is what the screen part holds at the start. The present code fills all of `color` with `kGuardValue`, and gives `depth` the same pattern before overwriting its screen part with 0xFFFF. I make that value the parameter of `Fill`, so the calls are `color.Fill(kGuardValue)` and `depth.Fill(0xFFFF)`. Passing the guard pattern for colour looks odd, but it keeps the starting contents exactly as they are, and a short comment explains it.

An empty input shows that the starting state is unchanged. Under the present lines, each element of `color` is 0x5A5A, while `depth` holds 0x5A5A in its guards and 0xFFFF between them. With the new class, `Fill` writes 0x5A5A everywhere and then its argument over the `kWidth * kHeight` elements from index `kGuard`, so both buffers end up with the same values. The pointers passed to `Reset` are still `data() + kGuard`, now obtained through `Screen()`.

For the check, take a stray write that sets the element just before the depth screen, index `kGuard - 1`, to 0. The present loop reaches it when `i` is `kGuard - 1` and aborts. The new `GuardsIntact` scans the first `kGuard` elements with `std::all_of`, meets the 0, returns false, and the target aborts too. A write just past the screen lands at index `kGuard + kWidth * kHeight`, which equals the size minus `kGuard`. That is the last trailing index the present loop visits and the first one the new scan visits, so both cover the same elements.

I keep two separate aborts at the end, one for each buffer. A single combined condition would be shorter, but the failing line then would not say which buffer was damaged. If both are damaged, the present loop stops at whichever mismatch it meets first, while the new code always reports colour first. The outcome is an abort in either case, so this does not affect what the target detects.

Lifetime needs some care, because `Reset` hands the front end raw pointers that it only borrows, and the owner has to keep the buffers alive while they are bound. The vectors are function-level statics today, and I keep the two `GuardedBuffer` objects static as well. The class sizes its vector once in the constructor and never resizes it, so `Screen()` returns the same address for every input.

The second repetition is in the operations that need many floats. `LookAt` reads nine values, `MultMatrix` reads sixteen, and `DrawArrays` reads as many as its vertex layout requires, each with its own range loop around `in.Float()`. Turning input bytes into values is the job of `Reader`, so I add a `Floats` member there that fills any range it is given. As a template over the range, it accepts the two plain arrays and the vector alike. A pointer and a count would also work, but each caller would then have to repeat a size that its array already carries.

The order of reading matters more than the loop itself, because it decides what a stored input means. `MultMatrix` takes its sixteen floats column by column, so filling them in another order would turn the same bytes into a different matrix. `Floats` walks its range from front to back and calls `Float` once per element, exactly as the three loops do. For the camera, the first float read still goes to `v[0]` and the ninth to `v[8]`. When `DrawArrays` gets a count of zero, the vector is empty and no bytes are consumed, as now. Any saved corpus should therefore keep its meaning.

The class uses `std::fill`, `std::fill_n` and `std::all_of`, so I include `<algorithm>` directly. I leave the operation switch alone apart from the three float loops. Moving whole cases into functions would be a larger rearrangement and would do nothing for the guard layout, which is the part where a mistake costs most.

No separate unit test seems necessary, since the target is itself a test, but a few properties should be confirmed when it is built. The empty input should return 0. A deliberate temporary write to the first and last element of each guard, in either buffer, should abort. Replaying an input that contains a camera, a matrix and a vertex list should pass the same floats to the front end as before, which a breakpoint on those three calls can confirm.

@@ -2,6 +2,7 @@
 // with any floats (NaN and infinities among them), model matrices, vertex lists with any numbers,
 // and DrawArrays with any mode, count and vertex data, into a small screen with guard rows above
 // and below. Nothing may crash, trap or write outside the screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
 constexpr int kGuard = 4 * kWidth;
 // Fill value for the guards, compared after the run to catch any write outside the screen.
 constexpr uint16_t kGuardValue = 0x5A5A;
+
+// One buffer of the render target: the screen's values with a guard before and after them. The
+// storage never moves, so the pointer Screen returns stays valid as long as the object lives.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() : values_(kWidth * kHeight + 2 * kGuard) {}
+  // Sets both guards to kGuardValue and the whole screen to screenValue.
+  void Fill(uint16_t screenValue) {
+    std::fill(values_.begin(), values_.end(), kGuardValue);
+    std::fill_n(values_.begin() + kGuard, kWidth * kHeight, screenValue);
+  }
+  // The first value of the screen, just past the leading guard.
+  uint16_t* Screen() { return values_.data() + kGuard; }
+  // False once any value of either guard has changed since Fill.
+  bool GuardsIntact() const {
+    const auto untouched = [](uint16_t value) { return value == kGuardValue; };
+    return std::all_of(values_.begin(), values_.begin() + kGuard, untouched) &&
+           std::all_of(values_.end() - kGuard, values_.end(), untouched);
+  }
+
+ private:
+  std::vector<uint16_t> values_;
+};
 
 class Reader {
  public:
@@ -41,6 +65,11 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
+  // Fills an array or vector of floats from front to back, one Float per element.
+  template <typename Range>
+  void Floats(Range& out) {
+    for (float& x : out) x = Float();
+  }
 
  private:
   const uint8_t* data_;
@@ -51,18 +80,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The buffers are static, so they persist across inputs; each holds the screen plus a guard on
-  // each side.
-  static std::vector<uint16_t> color(kWidth * kHeight + 2 * kGuard);
-  static std::vector<uint16_t> depth(color.size());
+  // The buffers are static, so they persist across inputs and are filled again for each one.
+  static GuardedBuffer color;
+  static GuardedBuffer depth;
   static const std::vector<uint16_t> texels = {0xF800, 0x07E0, 0x001F, 0xF810};
-  // Both buffers are filled with the guard pattern, then the screen part of depth is set to 0xFFFF
-  // while its guards keep the pattern.
-  std::fill(color.begin(), color.end(), kGuardValue);
-  std::fill(depth.begin(), depth.end(), kGuardValue);
-  std::fill_n(depth.begin() + kGuard, kWidth * kHeight, 0xFFFF);
-  // The pointers skip the leading guard, so the front end sees only the screen.
-  fixgl::Reset(color.data() + kGuard, depth.data() + kGuard, kWidth, kHeight);
+  // The colour screen starts with the same pattern as the guards, the depth screen with 0xFFFF.
+  color.Fill(kGuardValue);
+  depth.Fill(0xFFFF);
+  // The front end sees only the screen, never the guards.
+  fixgl::Reset(color.Screen(), depth.Screen(), kWidth, kHeight);
   fixgl::LoadIdentity();
 
   Reader in(data, size);
@@ -88,13 +114,13 @@
       }
       case 2: {
         float v[9];
-        for (float& x : v) x = in.Float();
+        in.Floats(v);
         fixgl::LookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
         break;
       }
       case 3: {
         float m[16];
-        for (float& x : m) x = in.Float();
+        in.Floats(m);
         fixgl::MultMatrix(m);
         break;
       }
@@ -133,7 +159,7 @@
             2 + hasZ + (hasNormal ? 2 + hasZ : 0) + 2 + ((hasColor || colorSlots) ? 4 : 0);
         // Sized to exactly count vertices of that layout, then filled from the input.
         vertices.assign(static_cast<size_t>(count) * perVertex, 0.0f);
-        for (float& v : vertices) v = in.Float();
+        in.Floats(vertices);
         fixgl::DrawArrays(mode, count, vertices.data(), hasZ, hasNormal, hasTexture, hasColor,
                           colorSlots);
         break;
@@ -144,9 +170,7 @@
   fixgl::EndList();
   for (int i = 0; i < 16; ++i) fixgl::PopMatrix();  // the stack at its bottom for the next input
   // Checks every guard value at both ends of both buffers.
-  for (int i = 0; i < kGuard; ++i) {
-    if (color[i] != kGuardValue || color[color.size() - 1 - i] != kGuardValue) std::abort();
-    if (depth[i] != kGuardValue || depth[depth.size() - 1 - i] != kGuardValue) std::abort();
-  }
+  if (!color.GuardsIntact()) std::abort();
+  if (!depth.GuardsIntact()) std::abort();
   return 0;
 }
